A recording drops the position when an absolute pointer, such as a tablet or remote desktop, places player 1's pointer: only relative motion is kept. Recordings should carry that position as the script's existing pointer line, within the picture, so that replays can follow the pointer.

`ReadMouse` takes a reading from `inner_` and writes a mouse line only when `Dx`, `Dy` or `Wheel` is nonzero. A `MouseReading` can also carry `HasPosition` with `X` and `Y`, and that part is passed on to the caller without leaving any trace in `events_`. A replay then starts its relative motion from the wrong place, and later clicks can land somewhere else. The script language already has a pointer verb for this, so the recorder only has to use it.

I write the position itself and do not turn it into a relative motion. That conversion depends on where the game's cursor stands, which the recorder does not track. `Dx` and `Dy` are defined as the motion that came after the position, so the pointer line has to come before the mouse line of the same reading. In frame 12, a reading with `X` 400, `Y` 300 and no motion or wheel produces no line for the pointer at present. With the change it gives `12 pointer 400 300`.

Script pointer lines accept columns 0 to 799 and rows 0 to 599, so I clamp both values; one stray coordinate could otherwise make a whole recording unreadable. A frame 12 reading with `X` 812, `Y` -3 and `Dx` 5 gives only `12 mouse 5 0` now, and will give `12 pointer 799 0` followed by that same mouse line. The clamp applies to the recorded text alone, and the caller still receives the reading unchanged. The script format names a seat for keys, mouse motion and buttons but not for pointers, so I write the line only while `seat_` is 1.

A test should pin the order of the two lines, the clamping at the picture's edges, and that a reading without `HasPosition` writes no pointer line. It should also parse the resulting script, since I take the spelling of the verb from the way the other verbs are written. If a platform layer beneath the recorder already converts positions, it probably clears `HasPosition` as well; that still has to be checked, because otherwise the same movement would be recorded twice.

@@ -1,7 +1,24 @@
 // A platform decorator that writes what the game reads as a script.
 #include "automation/recorder.h"
 
+#include <algorithm>
+
 #include "automation/script.h"
+
+namespace {
+
+// The last pixel that a script's pointer line can name.
+constexpr int32_t kLastPointerColumn = 799;
+constexpr int32_t kLastPointerRow = 599;
+
+// The position of an absolute pointer as a script line has it, held inside the picture: a line
+// with a pixel outside would make the whole recording unreadable.
+std::string PointerText(const MouseReading& mouse) {
+  return " pointer " + std::to_string(std::clamp<int32_t>(mouse.X, 0, kLastPointerColumn)) + " " +
+         std::to_string(std::clamp<int32_t>(mouse.Y, 0, kLastPointerRow));
+}
+
+}  // namespace
 
 void RecordingPlatform::BeginFrame(int64_t frame) {
   inner_.BeginFrame(frame);
@@ -33,6 +50,8 @@
 
 void RecordingPlatform::ReadMouse(MouseReading& mouse) {
   inner_.ReadMouse(mouse);
+  // Before the motion, which came after it. A pointer line has no seat: it is player 1's.
+  if (mouse.HasPosition && seat_ == 1) events_ += Prefix() + PointerText(mouse) + "\n";
   if (mouse.Dx != 0 || mouse.Dy != 0 || mouse.Wheel != 0) {
     events_ += Prefix() + " mouse " + std::to_string(mouse.Dx) + " " + std::to_string(mouse.Dy);
     if (mouse.Wheel != 0) {
